The extraction dialog test that ends by the tool box takes "open the folder afterwards" as ticked in both of its cases, so a dialog that ignored the user clearing that box would pass. Cover that choice too, combined with both tool choices, because callers act on the returned value.

The loop runs two cases, Case{true, 1} and Case{false, 283}, and only the tool box differs between them. The final check on the other box is EXPECT_TRUE(state.openFolder), the same in both cases. State() hands the dialog a ticked open-folder box, so this check holds even if OK never writes that member back. A dialog that dropped the user's choice, or that copied canOpenFolder into openFolder, would also pass.

The remedy is to make the open-folder choice a field of Case and to run the four combinations. Two cases with opposite values would already expose a mix-up of the two boxes. All four also show that the result depends on the tool box alone: 1 for both cases with the tool ticked and 283 for both with it cleared. I prefer this to a separate test, since the loop already opens a new dialog on a new state for each case. The header of the dialog promises that on OK the state holds what the dialog shows, so the expected values follow from that contract.

Take the case with the tool ticked and the open-folder box cleared. At present no case describes it: the nearest one, Case{true, 1}, leaves the box alone and expects true. With the new field the case is Case{true, false, 1}: the box is clicked once, the dialog must end with 1, and state.openFolder must be false. For Case{false, true, 283} the tool box is cleared, the other box stays ticked, and state.openFolder must still be true.

I look at the open-folder box after the click on the tool box, so that a click which changed both boxes shows up there. It must be enabled and ticked at that point. To clear it I use the button's own click(), because a simulated mouse click lands in the middle of the widget, which can lie outside the active area if a layout stretches the box beyond its text. The comment about "the other case" has to change as well, since there are now two boxes and four cases.

@@ -71,11 +71,13 @@
 TEST(ExtractDlgTest, ShowsTheArchiveAndFolderAndEndsByTheToolBox) {
     struct Case {
         bool tool;
+        bool openFolder;
         int result;
     };
-    // The result carries the tool choice: OK with the box ticked ends with 1, and OK with it
-    // cleared ends with 283.
-    for (const Case c : {Case{true, 1}, Case{false, 283}}) {
+    // The result carries the tool choice alone: OK with the tool box ticked ends with 1, and OK with
+    // it cleared ends with 283, whatever the open-folder box says. That one comes back in the state.
+    for (const Case c : {Case{true, true, 1}, Case{true, false, 1}, Case{false, true, 283},
+                         Case{false, false, 283}}) {
         ExtractDialogState state = State();
         CExtractDlg dialog(state);
         dialog.open();
@@ -86,9 +88,14 @@
         EXPECT_EQ(folder->maxLength(), 256);
         QCheckBox* tool = Control<QCheckBox>(dialog, IDC_EXTRACT_TOOL);
         EXPECT_TRUE(tool->isChecked());
-        // The box starts ticked from State(), so a single click clears it; the other case leaves
-        // it as it came.
+        // Both boxes start ticked from State(), so a single click clears one; a box that a case
+        // keeps ticked is left as it came.
         if (!c.tool) QTest::mouseClick(tool, Qt::LeftButton);
+        // Read after the click on the tool box, which must not reach this one.
+        QCheckBox* open = Control<QCheckBox>(dialog, IDC_EXTRACT_OPEN_FOLDER);
+        EXPECT_TRUE(open->isEnabled());
+        EXPECT_TRUE(open->isChecked());
+        if (!c.openFolder) open->click();
         folder->setText(QStringLiteral("/tmp/其処/"));
         QTest::mouseClick(Control<QPushButton>(dialog, CMyDialog::IDOK), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), c.result);
@@ -96,7 +103,7 @@
         // why the state has to outlive the dialog.
         EXPECT_EQ(state.folder, FromUtf8("/tmp/其処/"));
         EXPECT_EQ(state.tool, c.tool);
-        EXPECT_TRUE(state.openFolder);
+        EXPECT_EQ(state.openFolder, c.openFolder);
     }
 }
 
